Chinese labels are normally written without spaces, but a text on a panel image can only go onto two lines where it contains a space. A Chinese label that is too wide for its box therefore shrinks much further than an English one, or is refused outright, even when the box has room for a second line.

Chinese text should also be able to break between its characters. The break must follow normal line-breaking rules for punctuation and must not leave a single character alone on a line. Texts without Chinese characters should look as they do now.

The two-line candidates for a text come from lineChoices. It starts with the whole text and then walks through text.indexOf(' '), adding one pair of lines per space. A text without a space never enters that loop, so its only candidate is the single line. For English, Russian or Vietnamese labels that is reasonable, because a space is where a reader expects the break. Chinese does not put spaces between words, so an ordinary Chinese label has no two-line form at all.

The effect shows in the size loop of drawText. It goes from layer.px down to layer.minPx and asks place whether each candidate stays inside the box. With one candidate, the loop can only reduce the size. A box that is narrow but tall enough for two lines pushes a Chinese label to a small size, or the loop ends with nothing placed and the text is refused as not fitting.

Take the label "恢复出厂设置" with px 20 and minPx 12 in a box of 66 x 60, and assume a font whose ideographs advance by one em and whose ascent plus descent is about 1.45 em. The single line is 120 pixels wide at size 20 and still 72 at size 12, so today no size fits and the label is refused. Yet two lines of three characters at size 20 are 60 pixels wide and about 58 high, which the box can hold.

The missing piece is therefore a second source of break positions, not a different fitting method. I keep the search at spaces as it is, in spaceBreaks, and add hanBreaks, which offers breaks next to a Han character. Both produce pairs of lines, and the rest of the search treats them alike.

For the positions themselves I use QTextBoundaryFinder in Line mode. A break after every ideograph would be simpler, but it would put a full stop or a closing bracket at the start of the second line. The finder applies the Unicode line-breaking rules, which already forbid that, and it reports positions that never fall inside a surrogate pair. A table of forbidden punctuation in this code would be a poorer copy of the same rules.

I do not replace the space search with the finder altogether, although that looks tidier. The Unicode rules also allow a break after a hyphen, so "Wi-Fi" could suddenly become "Wi-" and "Fi". They can also forbid a break at some spaces that the present loop accepts. Accepting a finder position only when the character before or after it is Han keeps texts without Chinese characters on exactly the candidates they have today.

A second restriction concerns very short lines. Splitting "返回" into one character per line reads badly, and so does a long label whose last character stands alone. hanBreaks therefore requires at least kMinHanLine, which is 2, characters on both lines after trimming. I count code points through toUcs4, so that a rare ideograph stored as a surrogate pair counts once. The size check also runs before last() and first(), so those are never called on an empty line.

The cost of a break needs some thought as well. Today two lines count as two pixels smaller, through a constant local to drawText. A break at a space separates whole words, whereas a break between ideographs may cut through a word, because the code has no dictionary. I give that break a cost of 3 and leave the cost at a space at 2. Since the cost now depends on the kind of break, each candidate carries its own value in a LineChoice, and the score becomes px minus breakCost.

With those costs the example label scores 20 - 3 = 17 at size 20. Sizes 19 and 18 cannot hold the single line, and their own breaks score lower, so the label is drawn as "恢复出" over "厂设置" at size 20. By contrast, suppose "亮度调节" fits on one line at size 18 when px is 20. The two-line form at 20 scores 17 and the single line at 18 scores 18, so the label stays on one line. A Chinese label only breaks once it would have to shrink by three pixels or more.

Order among candidates matters because the first one to reach a given score is kept. The most even split still comes first within each kind. With ideographs, equal widths are common: a label of five characters has splits of two and three or of three and two, and both have the same wider line. std::sort makes no promise about such ties, so I use std::stable_sort, and the earlier break wins. The present code also calls std::sort without including the algorithm header itself, so that include belongs with this work.

A label that mixes both, such as "HDMI 输入设置", gets candidates of both kinds. The finder also reports the position after the space, and hanBreaks skips it because spaceBreaks already offers that split at the lower cost. At the same size the space is therefore preferred when it fits. The break between ideographs wins only if it allows a size large enough to make up for its higher cost.

Chinese labels now produce several candidates per size, each of which has to be measured, so I also end the size loop earlier. No candidate can score more than px, since the whole text costs 0. Once px is no greater than bestScore, neither this size nor a smaller one can win, and the loop can stop. This does not change which placement is chosen, because an equal score never replaced the best one anyway.

Some pictures will look different, and that is the purpose: a Chinese label that shrinks by three pixels or more today may now appear larger on two lines. Nothing that can be painted now becomes refused, because the old candidates all remain and place keeps its ink check. ImagePainter::paint keeps its signature, so the image tool and the tests call it as before. The comment at the top that describes drawText and the one on the break cost have to be brought up to date.

A test should paint an unspaced Chinese label of six characters into a box that is too narrow for one line at minPx but tall enough for two, and expect success with two separate bands of ink. The same box shape with a label of two characters that is too wide at minPx should still be refused. A label with a closing bracket near its middle would check that the second line never starts with it. These cases need the Chinese label font installed, which init already requires, and box sizes are best derived from the font's metrics so that they do not depend on one font version.

@@ -3,9 +3,10 @@
  * run first: it registers the icon font and confirms that the text and label families resolve to
  * themselves. paint then walks the layers in order. Shapes are drawn directly. Glyph layers go
  * through drawGlyph, which shapes a ligature name into exactly one icon glyph. Text and label
- * layers go through drawText, which tries font sizes from large to small and one- or two-line
- * breaks, keeping the best placement whose ink stays inside the box. Any refusal comes back as a
- * message prefixed with the image's file name.
+ * layers go through drawText, which tries font sizes from large to small, on one line or on two,
+ * keeping the best placement whose ink stays inside the box. A text breaks at a space or, as
+ * Chinese is written without spaces, next to a Han character. Any refusal comes back as a message
+ * prefixed with the image's file name.
  */
 #include "tools/panel_images/image_painter.h"
 
@@ -15,12 +16,21 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
 
 using PanelImages::Layer;
 
 namespace {
+
+// What a second line costs, in pixels of font size. A break next to a Han
+// character may part a word, so it costs more than one at a space.
+constexpr int kSpaceBreakCost = 2;
+constexpr int kHanBreakCost = 3;
+// The fewest characters a break next to a Han character leaves on a line.
+constexpr int kMinHanLine = 2;
 
 // No fallback to another font: a character the font lacks must show up here
 // as an error, not later as a box or a foreign glyph.
@@ -56,24 +66,75 @@
     return true;
 }
 
-// The one or two lines a text may be set in: the whole text, then each break
-// at a space, the most even first.
-QVector<QStringList> lineChoices(const QString& text, const QFontMetricsF& metrics) {
-    QVector<QStringList> choices{{text}};
+// One way to set a text: its lines, and the pixels of font size their break
+// costs (0 for a single line).
+struct LineChoice {
+    QStringList lines;
+    int breakCost = 0;
+};
+
+bool isHan(uint c) {
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// The two-line splits of `text` at its spaces, in text order.
+QVector<QStringList> spaceBreaks(const QString& text) {
+    QVector<QStringList> breaks;
+    // The search starts from the first space and requires i > 0, so a leading space is never a
+    // split point. Example: "Save all" yields ["Save", "all"].
+    for (int i = text.indexOf(' '); i > 0; i = text.indexOf(' ', i + 1)) {
+        breaks.append(QStringList{text.left(i).trimmed(), text.mid(i + 1).trimmed()});
+    }
+    return breaks;
+}
+
+// The two-line splits of `text` next to a Han character, in text order.
+// Example: "恢复设置" yields ["恢复", "设置"] only, as no character may stand alone.
+QVector<QStringList> hanBreaks(const QString& text) {
+    QVector<QStringList> breaks;
+    // The finder follows the Unicode line-breaking rules, so closing punctuation never starts the
+    // second line and opening punctuation never ends the first.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int i = finder.toNextBoundary(); i > 0 && i < text.size(); i = finder.toNextBoundary()) {
+        // The split at a space belongs to spaceBreaks, at its lower cost.
+        if (text.at(i - 1) == QChar(' ')) continue;
+        const QString first = text.left(i).trimmed();
+        const QString second = text.mid(i).trimmed();
+        // Counted in code points: an ideograph may take two QChars.
+        const auto before = first.toUcs4();
+        const auto after = second.toUcs4();
+        if (before.size() < kMinHanLine || after.size() < kMinHanLine) continue;
+        // The finder also breaks other scripts, for example after a hyphen. Those texts break at
+        // their spaces only.
+        if (!isHan(before.last()) && !isHan(after.first())) continue;
+        breaks.append(QStringList{first, second});
+    }
+    return breaks;
+}
+
+// Appends `breaks` to `choices`, the most even first.
+void appendEvenFirst(QVector<LineChoice>& choices, const QVector<QStringList>& breaks,
+                     int breakCost, const QFontMetricsF& metrics) {
     QVector<QPair<qreal, QStringList>> splits;
-    // The search starts from the first space and requires i > 0, so a leading space is never a
-    // split point. Example: "Save all" yields ["Save all"], then ["Save", "all"].
-    for (int i = text.indexOf(' '); i > 0; i = text.indexOf(' ', i + 1)) {
-        const QStringList lines{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+    for (const QStringList& lines : breaks) {
         const qreal widest =
             qMax(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
         splits.append({widest, lines});
     }
     // Splits are ordered by their wider line, so the most balanced two-line choice is tried before
-    // lopsided ones.
-    std::sort(splits.begin(), splits.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& s : splits) choices << s.second;
+    // lopsided ones. Ideographs share one width, which makes ties common: the earlier break wins.
+    std::stable_sort(splits.begin(), splits.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& s : splits) choices.append(LineChoice{s.second, breakCost});
+}
+
+// The one or two lines a text may be set in: the whole text, then each break
+// at a space, then each break next to a Han character.
+QVector<LineChoice> lineChoices(const QString& text, const QFontMetricsF& metrics) {
+    QVector<LineChoice> choices;
+    choices.append(LineChoice{QStringList{text}, 0});
+    appendEvenFirst(choices, spaceBreaks(text), kSpaceBreakCost, metrics);
+    appendEvenFirst(choices, hanBreaks(text), kHanBreakCost, metrics);
     return choices;
 }
 
@@ -239,24 +300,26 @@
     // Characters are checked once at the layer's largest size. A character the font lacks fails
     // before any layout.
     if (!drawable(exactFont(family, layer.px, layer.bold), text, error)) return false;
-    // The largest size that fits; two lines count as two pixels smaller, so a
-    // label shrinks a little before it breaks.
-    constexpr int kBreakCost = 2;
+    // The largest size that fits; two lines count as breakCost pixels smaller,
+    // so a label shrinks a little before it breaks.
     int bestScore = INT_MIN;
     QFont bestFont;
     QVector<PlacedLine> best;
     // Sizes run from px down to minPx inclusive, each trying the whole text and then each split.
     for (int px = layer.px; px >= layer.minPx; --px) {
+        // No choice scores more than its size, so from here on none can win.
+        if (px <= bestScore) break;
         const QFont font = exactFont(family, px, layer.bold);
         const QFontMetricsF metrics(font);
-        for (const QStringList& lines : lineChoices(text, metrics)) {
-            // Example with px 16: two lines at 16 score 14, so a single line at 15 (score 15)
-            // beats it, and a single line at 14 only ties and is skipped.
-            const int score = px - (lines.size() - 1) * kBreakCost;
+        for (const LineChoice& choice : lineChoices(text, metrics)) {
+            // Example with px 16: two lines broken at a space score 14 at 16, so a single line at
+            // 15 (score 15) beats them, and a single line at 14 would only tie. Broken next to a
+            // Han character they score 13, so a single line at 14 still beats them.
+            const int score = px - choice.breakCost;
             QVector<PlacedLine> placed;
             // Candidates that cannot beat the current score are skipped before placement is
             // computed.
-            if (score <= bestScore || !place(lines, metrics, layer, placed)) continue;
+            if (score <= bestScore || !place(choice.lines, metrics, layer, placed)) continue;
             bestScore = score;
             bestFont = font;
             best = placed;
